Some checks in the two-workstations test can pass on a message left over from an earlier button press. A save that says nothing while the archive is held elsewhere still counts as having reported "in use", and a silent save in the stock rounds can count as confirmed. When the second workstation keeps the other's phone number, nothing checks that the user was asked. In these cases, each message check should depend on what that press itself made the program say, so that a silent save or an unasked conflict fails the test.

The services in these tests record every message box in one growing list, and lastMessage() returns the text of the last entry, whichever press produced it. A check that reads lastMessage() after a press therefore assumes that the press said something. If it said nothing, the check reads an older message, and that older message may be exactly the text the check hopes for.

The clearest case is the archive held by another program. The test presses cmdPrimo and reads arrow, then fills in surname and name, presses cmdSalva and reads save. Both texts must start with inUse. Suppose a regression makes cmdSalva give up without a message. With the present lines, save is the same text as arrow, so save.startsWith(inUse) is true. The comparison of the file's bytes passes too, because nothing was written. The user would lose a save without a word, and the test would stay green. With the new lines, the list is empty before cmdSalva is pressed, so save is an empty string, startsWith(inUse) is false, and the test fails there.

The stock rounds have the same weakness. Each side adds a unit and saves, and confirmed grows when the last message equals said::changesSaved. From the second round on, a side's list already holds that text from its previous save. Unless btnAggiungi adds a message of its own, which it probably does not, a silent save is counted as confirmed. The total of 50 is supposed to say that each save was confirmed to the user, so it has to count only messages that the save itself produced.

In the customer test, two saves by theirs are pressed with no look at what they say, and the last conflict has a wider gap. There, theirs changes the phone to "011 555" after this side has stored "011 444", and Yes is queued to keep the stored number. The checks then look only at the file and the card. If the program silently dropped "011 555" and showed "011 444", both would still hold, although the choice was never offered. With the new lines, the first message of that press must start with the conflict text and contain «011 444». With no message at all, asked is empty and the first of those checks fails.

I put the remedy in one small helper, saidOnPress, which clears the recorded messages, presses the button and returns lastMessage(). Since lastMessage() gives an empty string for an empty list, silence becomes an ordinary value that no expected text matches. Comparing the list's size before and after each press would also work, but it would repeat the bookkeeping at every check and be easy to forget. Clearing the list by hand before each press has the same drawback. I leave press as it is, because a plain press should not discard the record as a side effect.

After saidOnPress the list holds only that press's messages, so the overwrite case no longer has to count back from the end with size() - 2. The conflict question is the first message of the save: the queued No goes to the first box shown, and an unanswered confirmation defaults to Yes, which would keep the other's number instead of storing "011 444". I read it with value(0), which gives an empty text when the list is empty, where at() with a bad index would stop the program in the middle of the test.

The two earlier saves by theirs now have to say said::changesSaved. The first changes a record nobody else has touched. The second changes the phone after this side has stored only a note, which mirrors the situation in which mine is already expected to say that text. Both expectations therefore follow from behaviour the test relies on. For the last save I check only the question, because what the program says after the user keeps the other's value is not settled by these lines.

The expected texts and stored values stay as they are, and the existing checks remain. The conflict wording moves into one local constant, because two checks in that test now need it. The tests should keep passing with the program as it stands, provided that a save on a held archive reports the failure itself, as the test's own expectation already says.

@@ -26,6 +26,16 @@
 void press(const QWidget* window, QStringView name)
 {
     QTest::mouseClick(named<QAbstractButton>(window, name), Qt::LeftButton);
+}
+
+// Presses the button and answers the last thing the program said because of it: the messages of
+// earlier presses are dropped first, so a press that says nothing answers an empty text, never
+// an older message. `services` then holds only what this press said.
+QString saidOnPress(ScriptedServices& services, const QWidget* window, QStringView name)
+{
+    services.messages.clear();
+    press(window, name);
+    return services.lastMessage();
 }
 
 // The second workstation: another program with its own message boxes on the same folder.
@@ -207,12 +217,10 @@
         const QString inUse =
             QStringLiteral("Attenzione: l'archivio Clienti.pro è in uso da un'altra postazione, "
                            "che non lo ha rilasciato entro alcuni secondi.");
-        press(card, u"cmdPrimo");
-        const QString arrow = t.services.lastMessage();
+        const QString arrow = saidOnPress(t.services, card, u"cmdPrimo");
         named<QLineEdit>(card, u"txtCognome")->setText(QStringLiteral("Bianchi"));
         named<QLineEdit>(card, u"txtNome")->setText(QStringLiteral("Luca"));
-        press(card, u"cmdSalva");
-        const QString save = t.services.lastMessage();
+        const QString save = saidOnPress(t.services, card, u"cmdSalva");
         ArchiveFile::setLockTimeout(5000);
         QVERIFY2(arrow.startsWith(inUse), qPrintable(arrow));
         QVERIFY2(save.startsWith(inUse), qPrintable(save));
@@ -247,8 +255,7 @@
         for (int round = 0; round < 25; ++round)
             for (auto& [card, services] : sides) {
                 press(card, u"btnAggiungi");
-                press(card, u"cmdSalva");
-                confirmed += services->lastMessage() == said::changesSaved;
+                confirmed += saidOnPress(*services, card, u"cmdSalva") == said::changesSaved;
             }
         QCOMPARE(confirmed, 50);
         const Record stored(ProductRecord::layout(), fileBytes(t.path(ProductRecord::fileName())));
@@ -279,32 +286,33 @@
         };
 
         named<QLineEdit>(theirs, u"txtTelCasa")->setText(QStringLiteral("011 222"));
-        press(theirs, u"cmdSalva");
+        QCOMPARE(saidOnPress(other.services, theirs, u"cmdSalva"), said::changesSaved);
         named<QLineEdit>(mine, u"txtNote")->setText(QStringLiteral("Cliente dal 2019"));
-        press(mine, u"cmdSalva");
-        QCOMPARE(t.services.lastMessage(), said::changesSaved);
+        QCOMPARE(saidOnPress(t.services, mine, u"cmdSalva"), said::changesSaved);
         QCOMPARE(stored(CustomerRecord::TelCasa), QStringLiteral("011 222"));
         QCOMPARE(stored(CustomerRecord::Note), QStringLiteral("Cliente dal 2019"));
         QCOMPARE(named<QLineEdit>(mine, u"txtTelCasa")->text(), QStringLiteral("011 222"));
 
         // Both change the phone: this side overwrites.
+        const QString conflict =
+            QStringLiteral("Un'altra postazione ha salvato questa scheda dopo che è stata aperta qui");
         named<QLineEdit>(theirs, u"txtTelCasa")->setText(QStringLiteral("011 333"));
-        press(theirs, u"cmdSalva");
+        QCOMPARE(saidOnPress(other.services, theirs, u"cmdSalva"), said::changesSaved);
         named<QLineEdit>(mine, u"txtTelCasa")->setText(QStringLiteral("011 444"));
         t.services.answers.push_back(Answer::No);
-        press(mine, u"cmdSalva");
-        const QString question = t.services.messages.at(t.services.messages.size() - 2).text;
-        QVERIFY2(question.startsWith(QStringLiteral("Un'altra postazione ha salvato questa scheda dopo che è "
-                                                    "stata aperta qui")),
-                 qPrintable(question));
+        QCOMPARE(saidOnPress(t.services, mine, u"cmdSalva"), said::changesSaved);
+        const QString question = t.services.messages.value(0).text;
+        QVERIFY2(question.startsWith(conflict), qPrintable(question));
         QVERIFY2(question.contains(QStringLiteral("«011 333»")), qPrintable(question));
-        QCOMPARE(t.services.lastMessage(), said::changesSaved);
         QCOMPARE(stored(CustomerRecord::TelCasa), QStringLiteral("011 444"));
 
         // And the other side, changing it again, keeps what this side stored.
         named<QLineEdit>(theirs, u"txtTelCasa")->setText(QStringLiteral("011 555"));
         other.services.answers.push_back(Answer::Yes);
-        press(theirs, u"cmdSalva");
+        saidOnPress(other.services, theirs, u"cmdSalva");
+        const QString asked = other.services.messages.value(0).text;
+        QVERIFY2(asked.startsWith(conflict), qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("«011 444»")), qPrintable(asked));
         QCOMPARE(stored(CustomerRecord::TelCasa), QStringLiteral("011 444"));
         QCOMPARE(named<QLineEdit>(theirs, u"txtTelCasa")->text(), QStringLiteral("011 444"));
         QCOMPARE(stored(CustomerRecord::Note), QStringLiteral("Cliente dal 2019"));
